The device record takes some values from the merged DEVMODE without checking that they make sense. A negative dmPrintQuality, which DEVMODE allows for draft to high quality, becomes a resolution above 65,000 dots per inch. An orientation other than 1 or 2 gives a record value that is neither portrait nor landscape, and a copy count of zero or less is kept. Very large printable sizes overflow when converted to tenths of a millimetre.

Such input should give 600 dpi, portrait, one copy and a correct size, limited to the 32-bit range. Valid settings must give the same record as today.

ReadDeviceSettings copies option values from the settings context into plain fields of Pdev, and the narrowing casts on the way are the only treatment some of them get. For three public DEVMODE members, dmPrintQuality, dmOrientation and dmCopies, that is not enough, because each has values that fit the type but mean nothing as a record value. The conversion of printable sizes in ReadPaperGeometry has a related weakness: it multiplies before it divides, in 32 bits.

The print quality is the case most likely to matter. In DEVMODE it is a signed 16-bit member: a positive number is dots per inch, while -1 to -4 stand for draft, low, medium and high. The present code casts the value to uint16_t and replaces only zero with 600. A high-quality request of -4 therefore becomes 65532 and passes the zero test as if it were a real resolution.

That number then spoils the paper geometry. With a printable width of 4800 dots, the present expression computes 4800 * 254 / 65532, which is 18, or 1.8 mm. At 600 dots per inch the same width gives 2032, or 203.2 mm. The header says that the engine's descriptions follow the settings into the record, so a wrong resolution probably reaches the engine as well. The merge may already replace negative qualities for some models, but that still has to be checked, and this code should not depend on it.

I want to read the quality as int16_t and accept it only when it is positive. Everything else becomes 600, which is the default the code already uses for zero. I considered mapping the four named qualities to four different resolutions, but nothing here says which resolutions a given model supports, and a guess could disagree with the dot sizes held in the settings. Reusing the existing default adds no new policy. A positive value such as 600 or 1200 passes through unchanged.

The orientation has a simpler problem. The code subtracts 1, so that portrait 1 becomes 0 and landscape 2 becomes 1. A value of 0, which is also what a missing field reads as, becomes -1, and a value of 3 becomes 2. Neither result is one of the two states that the comment beside the assignment describes, and code that tests for zero or nonzero would treat both as landscape.

I prefer to ask whether the value is the landscape one and to take portrait otherwise. Clamping the subtracted number to the range 0 to 1 would also keep the record valid, but it would turn 3 into landscape, which is an arbitrary choice for a value DEVMODE does not define. With the direct test, 1 still gives 0, 2 still gives 1, and 0, 3 and negative values all give 0. The comment about counting from 1 and from 0 belongs with that test.

For copies, the present line is a bare int16_t cast, so a dmCopies of 0 is stored as 0 and -1 as -1. A job that is being rendered is printed at least once, so I take 1 for anything below 1. Positive counts stay exactly as they are, because an upper limit depends on the printer and is not this function's business.

The size conversion goes wrong at the other end of the range. printableWidthDots and printableLengthDots are int32_t, and so are the constant and the cast resolution, so the product is formed in 32 bits. It no longer fits once the dot count passes 8454660. A length of 10000000 dots makes a product of 2540000000, which is signed overflow and therefore undefined behaviour; with the usual wrap-around, the division by 600 gives -2924945. The correct answer is 4233333, which fits the field easily.

Real paper does not come near that size, so damaged or hand-made settings are the probable source, but the remedy is cheap. Forming the product in int64_t makes it exact for any 32-bit dot count. The quotient can still exceed 32 bits when the resolution is below 254, for instance 2000000000 dots at 100 per inch, so I limit it to the int32_t range before narrowing. Dividing first would avoid the overflow too, but it would lose the fractions of an inch and change ordinary results. Both printable dimensions need the same arithmetic, so it should exist once.

Each of these rules fits in a small file-local function beside the other helpers, which keeps the reader a flat run of assignments. The alternative is to correct the fields in a pass at the end of ReadDeviceSettings, but that would be too late, because ReadPaperGeometry divides by the resolution during the same pass. The values have to be right when they are first stored. The check for a zero resolution in ReadPaperGeometry stays as it is, since that function is declared for other files and can be called on a record whose resolution is still unset.

The function signatures and the Pdev members do not change, so the caller in device_record.cpp, which just calls ReadDeviceSettings(pdev), needs no adjustment. What it can notice is limited to the inputs described above. The only new dependencies are two standard headers: one for std::clamp, and one for the fixed-width limits that the conversion names.

Tests should pin both sides of each boundary. Print qualities of -4, -1 and 0 should give 600, and 1200 should stay 1200. Orientations 0, 1, 2 and 3 should give 0, 0, 1 and 0, and copies of -1, 0, 1 and 25 should give 1, 1, 1 and 25. For the geometry, 4800 dots at 600 should still be 2032, 10000000 dots at 600 should be 4233333, and 2000000000 dots at 100 should be 2147483647.

@@ -1,5 +1,7 @@
 // The settings that steer rendering, read into the device record once the
 // job's DEVMODE is merged, and the output-filter plug-ins of the printer.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include "description/geometry/printable_area.h"
 #include "gr64/device/device_record.h"
@@ -19,6 +21,14 @@
 // the search for filter plug-ins run as steps of the same pass.
 constexpr char kFilterCategory[] = "iZOLPFilter";
 constexpr int kNupKindNine = 9;
+// What the record takes when the DEVMODE holds no usable resolution or copy count.
+constexpr uint16_t kDefaultResolution = 600;
+constexpr int16_t kDefaultCopies = 1;
+// The dmOrientation of a landscape page, and the two orientations as the record counts them.
+constexpr int16_t kDevmodeLandscape = 2;
+constexpr int16_t kRecordPortrait = 0;
+constexpr int16_t kRecordLandscape = 1;
+constexpr int64_t kTenthMmPerInch = 254;
 
 // 1 when the job's images may be scaled by the printer: the destination fits
 // the source, no 9-kind n-up, no enlargement and no print method 5 or 7.
@@ -53,6 +63,37 @@
     if (list->items[i] && list->items[i]->forceRaw) pdev->forceRaw = 1;
 }
 
+// The resolution in dots per inch for a dmPrintQuality. The member is a signed 16-bit number:
+// positive values are dots per inch, while -1 (draft) to -4 (high) only name a quality. Read as
+// unsigned, -4 would pass for 65532 dots per inch, so everything below 1 takes the default.
+uint16_t ResolutionFromPrintQuality(uint64_t printQuality) {
+  const int16_t quality = int16_t(printQuality);
+  return quality > 0 ? uint16_t(quality) : kDefaultResolution;
+}
+
+// The record's orientation for a dmOrientation. DEVMODE counts from 1, the record from 0: portrait 1
+// becomes 0 and landscape 2 becomes 1. A value that DEVMODE does not define, such as the 0 of a
+// missing field, counts as portrait.
+int16_t OrientationFromDevmode(uint64_t orientation) {
+  return int16_t(orientation) == kDevmodeLandscape ? kRecordLandscape : kRecordPortrait;
+}
+
+// The number of copies for a dmCopies: a job is printed at least once. There is no upper limit
+// here, since that depends on the printer.
+int16_t CopiesFromDevmode(uint64_t copies) {
+  const int16_t count = int16_t(copies);
+  return count > 0 ? count : kDefaultCopies;
+}
+
+// Dots into tenths of a millimetre; the resolution must not be 0. An inch is 254 tenths, so 4800
+// dots at 600 per inch give 4800 * 254 / 600 = 2032, or 203.2 mm; fractions are cut off.
+int32_t DotsToTenthMm(int32_t dots, uint16_t resolution) {
+  // The product passes 32 bits from 8454661 dots on, so it is formed in 64. Below 254 dots per
+  // inch the quotient can be too large as well, and is then held at the limit of the field.
+  const int64_t tenths = int64_t(dots) * kTenthMmPerInch / resolution;
+  return int32_t(std::clamp<int64_t>(tenths, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 void ReadPaperGeometry(Pdev* pdev) {
@@ -70,11 +111,10 @@
   pdev->printableWidthDots = v(kField_zdmSrcPaperPrnWidthDot);
   pdev->printableLengthDots = v(kField_zdmSrcPaperPrnLengthDot);
   // Without a resolution the tenth-millimetre sizes stay as they were, which avoids a division by
-  // zero. An inch is 254 tenths, so 4800 dots at 600 per inch give 4800 * 254 / 600 = 2032, or
-  // 203.2 mm; fractions are cut off.
+  // zero.
   if (pdev->resolution) {
-    pdev->printableWidthTenthMm = int32_t(pdev->printableWidthDots * 254 / int32_t(pdev->resolution));
-    pdev->printableLengthTenthMm = int32_t(pdev->printableLengthDots * 254 / int32_t(pdev->resolution));
+    pdev->printableWidthTenthMm = DotsToTenthMm(pdev->printableWidthDots, pdev->resolution);
+    pdev->printableLengthTenthMm = DotsToTenthMm(pdev->printableLengthDots, pdev->resolution);
   }
   pdev->offsetX = v(kField_zdmSrcXOffset);
   pdev->offsetY = v(kField_zdmSrcYOffset);
@@ -85,11 +125,10 @@
   auto v = [ctx](uint16_t id) { return GetOptionValue(ctx, id); };
   pdev->stateFlags = 0;
   pdev->pageCount = 0;
-  pdev->resolution = uint16_t(v(kField_dmPrintQuality));
-  if (pdev->resolution == 0) pdev->resolution = 600;
-  // DEVMODE counts orientation from 1, the record from 0: portrait 1 becomes 0 and landscape 2
-  // becomes 1.
-  pdev->orientation = int16_t(v(kField_dmOrientation) - 1);
+  // The public DEVMODE members can hold values that are no use to the record. They are put right
+  // here, before ReadPaperGeometry divides by the resolution.
+  pdev->resolution = ResolutionFromPrintQuality(v(kField_dmPrintQuality));
+  pdev->orientation = OrientationFromDevmode(v(kField_dmOrientation));
   pdev->colourProcess = int16_t(v(kField_zdmColorProcess));
   pdev->rasterMode = int16_t(v(kField_zdmImagePrint));
   pdev->languageId = int16_t(v(kField_zdmLanguageID));
@@ -100,7 +139,7 @@
   pdev->machineTypeColour = DWORD(v(kField_zdmMachineTypeColor));
   pdev->emfSpool = DWORD(v(kField_zdmExtOutputEMFSpool));
   pdev->colour = DWORD(v(kField_dmColor));
-  pdev->copies = int16_t(v(kField_dmCopies));
+  pdev->copies = CopiesFromDevmode(v(kField_dmCopies));
   pdev->colourMatching = BYTE(v(kField_zdmColorMatching));
   pdev->icmType = BYTE(v(kField_zdmICMType));
   pdev->metricUnits = int16_t(v(kField_zdmExtPrintArea));
